The settings sheet tests try bad values on the main page, but each refused case has just one bad field. Nothing pins down which field is reported when the address, port and user are bad together, so a change in that order would go unnoticed. Please cover pages with more than one bad field: the refusal should name the topmost bad field and put the focus there. Also cover a user who corrects the three fields one after another until OK is accepted, with nothing written before that. Asking the page for its refusal directly should give the same text and field, silently.

The table in RefusesBadValuesAndKeepsThePageOpen gives every row an address, a port, a user, the expected message and the objectName of the edit that gets the focus. The refused rows just above the limit rows have a good address, "127.0.0.1", and a good port, "9000", and only the user is too long. A row with one bad field says what is refused, but it says nothing about precedence, because there is no second candidate for the message.

That precedence is promised behaviour. CSysPropMainPage::Check is declared to return the first refusal in the order of the controls and to hand back the edit at fault through its pointer argument. An implementation that looked at the user before the address would still satisfy every row with a single bad field, yet the person at the dialog would be sent to the bottom of the page first.

I take the order to be address, port, user, which matches the ascending object names control169, control170 and control171. Three rows pin it down. The first has all three fields bad, the second has a bad address and a bad user around a good port, and the third has a good address with a bad port and user. Together they cover the address before the user, both with and without a bad port between them, and the port before the user.

For an example, take the address "255.255.255.2555", the port "80" and a user of 21 letters. The address is 16 bytes against a limit of 15, the port is below 1024 and the user is over 20 bytes. No present row tries that combination. The new row expects the 15-byte message and control169. With the address "127.0.0.1" and the other two values unchanged, the expected result becomes the 1024 to 9999 range message and control170.

The loop also has room for a direct question to Check. The existing steps go through the sheet, so they see the refusal only after it has been raised as a message. I compare refusal(page->Check(&fault)) with the row's message, and the fault's objectName with the row's field. This happens before the page is left, and app.messages must still be empty afterwards. The later expectation of three copies therefore stays right: Check is const and only returns the text, while raising it is probably left to OnKillActive. I ask only in the refused branch, because the header does not say what the pointer holds when nothing is wrong, and I do not want to invent a rule for it.

Rows in the table cannot show the sequence a user goes through, since each round builds a fresh sheet and never corrects anything. A separate test suits that better than extra flags in Case. It starts with the same three bad values on one sheet and presses OK. It then checks that the sheet is still visible, that exactly one message came up, that the focus is on the expected edit and that no file exists, and only then mends that edit. The loop does this for the address, the port and the user in turn.

After the third correction the values are "10.1.1.1", "9100" and "operator". OK must now end with QDialog::Accepted and no message, and the three keys must read back exactly those values. This also catches a sheet that stays stuck after a refusal, or one that writes the good fields early while another is still bad. The file check works because the fixture points the profile into a temporary directory where this test has put nothing.

I compare focusWidget() with the edit pointer itself here, because the steps already hold the edits and the object names are covered by the table. I leave the message texts to the table as well and count only the messages in the sequence, so a change of wording has to be mended in fewer places. The comment above the table test gains a sentence about the order, since the rows now depend on it.

@@ -125,7 +125,7 @@
 // The rules: the port is an integer from 1024 to 9999, the address is at most 15 bytes, and the
 // user is at most 20 bytes with a Chinese character counting 2, so eleven Chinese characters (22
 // bytes) fail while ten (20 bytes) pass; field is the objectName of the edit that should get the
-// focus.
+// focus. When several fields are bad, only the first is refused, in the order address, port, user.
 TEST_F(SettingsTest, RefusesBadValuesAndKeepsThePageOpen)
 {
     const QString range = refusal(QStringLiteral("请输入 1024 到 9999 之间的整数。"));
@@ -145,6 +145,12 @@
          "control171"},
         {"127.0.0.1", "9000", "一二三四五六七八九十一", refusal(QStringLiteral("最多只能输入 20 个字节（一个汉字占 2 个字节）。")),
          "control171"},
+        // Several bad fields: the topmost one is refused.
+        {"255.255.255.2555", "80", "abcdefghijklmnopqrstu",
+         refusal(QStringLiteral("最多只能输入 15 个字节（一个汉字占 2 个字节）。")), "control169"},
+        {"255.255.255.2555", "9000", "abcdefghijklmnopqrstu",
+         refusal(QStringLiteral("最多只能输入 15 个字节（一个汉字占 2 个字节）。")), "control169"},
+        {"127.0.0.1", "80", "abcdefghijklmnopqrstu", range, "control170"},
         // The limits themselves pass.
         {"255.255.255.255", "1024", "abcdefghijklmnopqrst", {}, nullptr},
         {"127.0.0.1", "9999", "一二三四五六七八九十", {}, nullptr},
@@ -169,6 +175,11 @@
             EXPECT_TRUE(app.messages.isEmpty()) << what;
             continue;
         }
+        // Check gives the same text and the edit at fault, without raising a message itself.
+        QWidget *fault = nullptr;
+        EXPECT_EQ(refusal(page->Check(&fault)), c.message) << what;
+        EXPECT_EQ(fault ? fault->objectName() : QString(), QString::fromLatin1(c.field)) << what;
+        EXPECT_TRUE(app.messages.isEmpty()) << what;
         // A refused page blocks SetActivePage, a tab change and accept, and each raises the same
         // message, so three copies are expected.
         EXPECT_FALSE(sheet.SetActivePage(1)) << "leaving the page: " << what;
@@ -186,6 +197,39 @@
     }
 }
 
+// With all three fields bad, each OK refuses the topmost bad one; once the last is mended, OK
+// writes the values, and nothing is written before that.
+TEST_F(SettingsTest, MendingTheFieldsInTurnLeadsToOk)
+{
+    CSystemPropSheet sheet(app);
+    sheet.show();
+    CSysPropMainPage *page = sheet.MainPage();
+    page->AddressEdit()->setText(QStringLiteral("255.255.255.2555"));
+    page->PortEdit()->setText(QStringLiteral("80"));
+    page->UserEdit()->setText(QStringLiteral("abcdefghijklmnopqrstu"));
+    const struct
+    {
+        QLineEdit *edit;
+        const char *mended;
+    } steps[] = {{page->AddressEdit(), "10.1.1.1"}, {page->PortEdit(), "9100"}, {page->UserEdit(), "operator"}};
+    for (const auto &step : steps) {
+        app.messages.clear();
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible()) << step.mended;
+        EXPECT_EQ(app.messages.size(), 1) << step.mended;
+        EXPECT_EQ(sheet.focusWidget(), step.edit) << step.mended;
+        EXPECT_FALSE(QFile::exists(path())) << "nothing written before: " << step.mended;
+        step.edit->setText(QString::fromLatin1(step.mended));
+    }
+    app.messages.clear();
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(app.messages.isEmpty());
+    EXPECT_EQ(sys("mainServerIP"), QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(sys("mainServerPort"), QStringLiteral("9100"));
+    EXPECT_EQ(sys("sysdefaultuser"), QStringLiteral("operator"));
+}
+
 // nav "1" checks group icon, and any other value, even "7", checks tree; left unclicked, the value
 // is written back as it was read, so "7" survives.
 TEST_F(SettingsTest, NavigationPageFollowsTheFile)
